Some steps in the frame tests can fail without stopping the test that depends on them. When typing into the canvas fails, the test carries on with a text that was never entered. When typing draws nothing, the before and after images in the Font and About tests are both blank and still compare equal. If the angle dialog comes up without its edit box or OK button, the File New test uses a null widget and can bring down the whole test program. A failed typing or angle dialog step should end its test with a clear failure at that step.

The tests lean on two kinds of preparatory step: typing through `Edit`, and answering the angle dialog from a `RunWithModal` callback. Both can go wrong in ways that the test body never learns about. The later checks then run on a state that was never set up, and they can pass, fail for a misleading reason or crash.

`Edit` already uses `ASSERT_TRUE` on each posted message, which looks strict but is not. A fatal GoogleTest assertion only returns from the function it stands in, and `Edit` is a helper, so the calling test simply resumes on its next line. Suppose the post of `n` fails in `Edit(u"font", 300, 400)`. The `f` and `o` are queued, while Escape and the click are skipped. The Font test then stores `tool`, takes `before` and triggers the command as if the text were there. The failure is recorded, but later failures about the lines bury the real cause.

The second weakness is quieter, because it lets a test pass. The Font and About tests take `before`, run a command, and expect `WindowImage(View())` to equal it. That comparison means something only if the text is visible in `before`. If the units reach `m_lines` but drawing is broken, `before` and the later image are both a plain canvas. `Lines(*tool)` still gives `font`, the angle is still 45, and the image check succeeds. The File New test already protects itself against this with `ASSERT_GT(DarkOnCanvas(), 0)`, but the other two tests have no such check.

I put that requirement at the end of `Edit`, after `UpdateWindow()`, so it holds for whatever a test types. The canvas is silver, 192 in each channel, and `IsDark` wants every channel below 110, so an untouched canvas contributes no dark pixels. For `font` drawn correctly the count is positive and nothing changes. For a blank result the count is 0, and the test now stops before it compares two empty pictures. The File New test already relies on dark pixels for text at the same position, 300 by 400, so I expect the same for `font` and `about` at 45 degrees.

For that assertion and the older ones to stop a test, the callers have to notice them. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal assertions in helpers. Returning a `bool` from `Edit` would also work, but it would mean rewriting the assertions that are already there and losing their messages at the exact failing post. A comment beside the Escape post says why the wrapper is needed, since the next person to call `Edit` could easily leave it out.

The angle dialog needs more than a wrapper. The first callback calls `TypeInto`, which asserts on a null edit box, but that again only leaves `TypeInto`. The next statement is `OkButton(View()->m_dlgAngle)->click()`, and `OkButton` returns null when the control cannot be found. The second callback calls `AngleEdit(View()->m_dlgAngle)->text()` with no check at all. The application is started once for the whole test program, so a crash there loses the results of the tests that have not run yet.

I move the opening of the dialog into one helper, `AnswerAngleDialog`, because both uses send command 32772 and look up controls on the same `m_dlgAngle`. It finds the edit box and the OK button once, and calls the answer only when both exist. If either is missing, it closes the active modal widget, so the command returns at once and does not wait for the ten-second guard in `RunWithModal`. Checking each pointer inside the two callbacks would repeat that closing logic and still leave the test body unaware of the problem.

The `answered` flag also covers a command that opens nothing. In that case the callback does not run, the flag stays false, and the helper fails with a message that names the dialog. Today the first use would then show up as a tool angle of 45 where 30 is expected, and the second as an empty `shown`. Both are failures, but neither points at the dialog. The assertion sits after `RunWithModal` returns, so it is never raised while the modal loop is still running.

On a healthy program the sequence of actions is the same. The first answer types 30 and clicks OK, and the tool angle is then 30. The second answer reads 30 from the edit box and sends Escape to it, and the tool stays at 45. The checks that follow in the File New test are untouched, including its own dark pixel check before the text is cleared.

One edge remains to be checked. When `Edit` stops halfway, the keys posted so far are still in the queue as the test ends. The next test begins with File New in the main loop, which probably drains them before anything is typed. These are tests of tests, so I add no separate case. The existing cases pin the normal path, and temporarily breaking the drawing or the command number is enough to confirm that the new failures appear where they should.

@@ -60,6 +60,8 @@
         for (char16_t unit : text)
             ASSERT_TRUE(unit == u'\n' ? ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1)
                                       : ::PostMessageW(hwnd, WM_CHAR, unit, 1));
+        // A failed assertion only returns from this function. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1));
         // SendMessage calls the window procedure at once, while the posted keys wait in the queue
         // for Pump. The coordinates are packed as two 16-bit words, as mouse messages carry them.
@@ -68,6 +70,27 @@
         // Repainting now means that an image taken next shows the new state and not an outstanding
         // invalid area.
         View()->UpdateWindow();
+        // Images of a blank canvas are equal whatever a command does, so the text has to show.
+        ASSERT_GT(DarkOnCanvas(), 0) << "the typed text is not on the canvas";
+    }
+    // Opens the angle dialog by its command and passes its edit box and OK button to `answer` while
+    // the command waits. Like Edit, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerAngleDialog(const std::function<void(QLineEdit*, QPushButton*)>& answer)
+    {
+        bool answered = false;
+        RunWithModal([&] { Frame()->SendMessage(WM_COMMAND, 32772, 0); },
+                     [&] {
+                         QLineEdit* edit = AngleEdit(View()->m_dlgAngle);
+                         QPushButton* ok = OkButton(View()->m_dlgAngle);
+                         if (edit && ok) {
+                             answered = true;
+                             answer(edit, ok);
+                         } else if (QWidget* box = QApplication::activeModalWidget()) {
+                             // Nothing can answer this box, and the command waits until it closes.
+                             box->close();
+                         }
+                     });
+        ASSERT_TRUE(answered) << "the angle dialog did not open with its edit box and OK button";
     }
     int DarkOnCanvas() const
     {
@@ -163,7 +186,7 @@
 
 TEST_F(FrameTest, FontCommandIsEnabledAndDoesNothing)
 {
-    Edit(u"font", 300, 400);
+    ASSERT_NO_FATAL_FAILURE(Edit(u"font", 300, 400));
     // The pointer is kept to show that the command leaves the same tool in place, and not a new
     // one with equal content.
     CRotatedTextTool* tool = View()->m_pTool;
@@ -183,15 +206,13 @@
 TEST_F(FrameTest, FileNewStartsAnEmptyTextAt45WhileTheDialogKeepsItsAngle)
 {
     ASSERT_FALSE(CommandShowedAModal(ID_FILE_NEW));
-    RunWithModal([&] { Frame()->SendMessage(WM_COMMAND, 32772, 0); },
-                 [&] {
-                     // An angle of 30 differs from the starting 45, so a later 45 can only come
-                     // from a reset.
-                     TypeInto(AngleEdit(View()->m_dlgAngle), QStringLiteral("30"));
-                     OkButton(View()->m_dlgAngle)->click();
-                 });
+    ASSERT_NO_FATAL_FAILURE(AnswerAngleDialog([](QLineEdit* edit, QPushButton* ok) {
+        // An angle of 30 differs from the starting 45, so a later 45 can only come from a reset.
+        TypeInto(edit, QStringLiteral("30"));
+        ok->click();
+    }));
     ASSERT_EQ(View()->m_pTool->m_nAngle, 30);
-    Edit(u"Hello\nWorld", 300, 400);
+    ASSERT_NO_FATAL_FAILURE(Edit(u"Hello\nWorld", 300, 400));
     ASSERT_EQ(Lines(*View()->m_pTool), (std::vector<std::u16string>{u"Hello", u"World"}));
     // Dark pixels must exist here, otherwise the zero count after File New would prove nothing.
     ASSERT_GT(DarkOnCanvas(), 0);
@@ -210,20 +231,19 @@
 
     // The next use of the dialog offers the last confirmed angle.
     QString shown;
-    RunWithModal([&] { Frame()->SendMessage(WM_COMMAND, 32772, 0); },
-                 [&] {
-                     shown = AngleEdit(View()->m_dlgAngle)->text();
-                     // Escape leaves the dialog without confirming. The tool therefore stays at 45
-                     // although the edit box offered 30.
-                     SendKey(AngleEdit(View()->m_dlgAngle), Qt::Key_Escape);
-                 });
+    ASSERT_NO_FATAL_FAILURE(AnswerAngleDialog([&](QLineEdit* edit, QPushButton*) {
+        shown = edit->text();
+        // Escape leaves the dialog without confirming. The tool therefore stays at 45 although the
+        // edit box offered 30.
+        SendKey(edit, Qt::Key_Escape);
+    }));
     EXPECT_EQ(shown, QStringLiteral("30"));
     EXPECT_EQ(View()->m_pTool->m_nAngle, 45);
 }
 
 TEST_F(FrameTest, AboutBoxShowsModallyAndChangesNothing)
 {
-    Edit(u"about", 300, 400);
+    ASSERT_NO_FATAL_FAILURE(Edit(u"about", 300, 400));
     const QImage before = WindowImage(View());
     QString caption;
     bool modal = false;
